The history fuzz target stops once a history has been read. What the reader accepts from arbitrary bytes is never learned again, deleted from or saved, and the indexes a prefix search answers are ignored. The seeds are whole files, so the framed read gets no usable entry from them.

When the framed read yields entries, they should also go through a repeated learning, a deletion and saves that must read back the same, including a save through the journal. Search answers should name entries in use, and a seed should reach the framed entries. All existing checks stay.

The target is strict about the state a read leaves behind and says almost nothing about what happens next. For the framed history, `LLVMFuzzerTestOneInput` calls `framed.ReadData` and then `Check(framed)`, and the branch ends there. `Check` itself calls `GetRirekiExt` and throws the answer away, so a search that wrote an index past the list into `idx` would go unnoticed unless it also broke memory.

That matters because the engine does not only read a history. It puts entries in front, deletes them and saves, and those operations rely on the packed list the reader built. An entry that is legal but odd, such as two entries sharing a notation or a reading of length 0, comes far more easily from a fuzzer than from a hand-written test. The target already has such histories in hand, so the missing part is to use them.

The seeds are a second reason. The framed read takes the first two bytes of the input as the entry count, while every present seed is a complete file as the history writes it. Such a file starts with the magic `jkrc`, so the count becomes 0x6A6B, which is 27243, and the first entry's reading length becomes 0x7263, which is 29283. That is far over `QKR_MAXLEN`, which is 101, so the entry is impossible. Operations on framed entries would therefore get no start from the seeds. I add a seed called `bare`, which is a written file without its first six bytes, the magic and the version.

I attach the new work to `framed` and not to all the histories, because it is the one random inputs can fill without first guessing a header. It also has only 4 entries, so comparing and saving it is cheap. A second history, `again`, receives what was saved. It has the same capacity of 4, so the comparison cannot fail merely because one side has less room. Like the others it is static, and each read clears it first.

Saves are synced to disk when they go through the journal, and three saves for every input would slow a long run for nothing when the history is empty. `CheckUse` therefore returns at once when `CountRecord` gives 0. That also means the learning and deletion steps can always take an entry from the history itself, and I need no invented pair.

The order of the steps is deliberate. First comes a whole save, which gives the journal a file to follow. Then the oldest entry is learned again and saved with `whole` false, which is the case where `SaveFile` may append to the journal. Then the front entry is deleted and saved the same way. A deletion is something the journal cannot carry, so this last save has to write the file whole, and a deleted pair that returned from a leftover journal would show up as a difference. Using `WriteFile` alone would be simpler, but it would leave the journal path untested.

I have to be careful about what to expect from learning. `SaveRireki` moves a matching stored entry to the front, and a match means the same notation and a stored reading that begins with the given one. The entry that ends up first may therefore have a longer reading than the pair I pass. For that reason I check only that the call answers 0 and that the first entry has the same notation. Demanding the same reading would abort on correct behaviour.

After the deletion, `SearchRirekiExt` with the same pair must answer null, because `DeleteRirekiExt` removes every entry that matches over the same reading forms. Both steps work on a copy of the record. A pointer from `GetRecPtr` points into the array whose entries are being moved, so passing it in and then comparing with it would prove nothing.

Take the `bare` input. It holds abc/ABC, きょう/京 and きょう/今日, most recent first. Under the present lines these three entries are read, checked once and forgotten. Under the new lines they are saved and read back as three. Then きょう/今日 moves to the front and `again` must show that order after its read. Finally that pair is deleted, a search for it finds nothing, and the last read must give abc/ABC and きょう/京. An existing whole-file seed still leaves `framed` without entries, so `CheckUse` does nothing there.

When a save fails I return without aborting, since a full temporary folder is not a fault of the history. Once a save has answered 0, though, a read that does not answer 0 is a failure. `Same` compares the lengths, the word and each text over its length, and `Check(again)` covers the zeroed rest of the array. Both the file and its journal must be removed at the end, because the same temporary path is probably used by the other read, and a leftover journal would leak one input's entries into the next.

For searches I require the count to lie between 0 and 16 and each index to be below `used`. I do not require the indexes to be distinct, or the matched readings to begin with the literal query, because the search also covers converted forms such as katakana to hiragana. The existing requirement that `SearchRirekiExt` finds each tried entry stays as it is. The comment above that loop speaks of every stored entry although the loop stops at 8, so I word it to match. Replaying the seeds should then exercise each new check at least once through `bare`.

@@ -1,5 +1,6 @@
 // History file reader on arbitrary bytes: through the file and from memory, into histories
-// of several capacities; what is read must be well-formed and searchable.
+// of several capacities; what is read must be well-formed and searchable, and must stay so
+// when it is learned again, deleted from and saved: each save reads back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,13 +39,61 @@
   const size_t rest = static_cast<size_t>(h.GetCapacity() - used);
   if (rest > QKR_DEFAULT) std::abort();
   if (rest && std::memcmp(h.GetRecPtr(static_cast<uint16_t>(used)), kZero, rest * sizeof(QKR_REC)) != 0) std::abort();
-  // Searches over every stored entry's reading stay in bounds.
+  // Searches over the first entries' readings stay in bounds and answer entries in use.
   uint16_t idx[16];
   for (int i = 0; i < used && i < 8; ++i) {
     const QKR_REC *r = h.GetRecPtr(static_cast<uint16_t>(i));
-    h.GetRirekiExt(r->m_aYomi, r->m_nYomiLen, idx, 16);
+    const int found = h.GetRirekiExt(r->m_aYomi, r->m_nYomiLen, idx, 16);
+    if (found < 0 || found > 16) std::abort();
+    for (int k = 0; k < found; ++k)
+      if (idx[k] >= used) std::abort();
     if (!h.SearchRirekiExt(r->m_aYomi, r->m_nYomiLen, r->m_aHyoki, r->m_nHyokiLen)) std::abort();
   }
+}
+
+bool SameNotation(const QKR_REC &a, const QKR_REC &b) {
+  return a.m_nHyokiLen == b.m_nHyokiLen &&
+         std::memcmp(a.m_aHyoki, b.m_aHyoki, a.m_nHyokiLen * sizeof(uint16_t)) == 0;
+}
+
+bool Same(const QKR_REC &a, const QKR_REC &b) {
+  return SameNotation(a, b) && a.m_nWord == b.m_nWord && a.m_nYomiLen == b.m_nYomiLen &&
+         std::memcmp(a.m_aYomi, b.m_aYomi, a.m_nYomiLen * sizeof(uint16_t)) == 0;
+}
+
+// Saves the history and reads it back into again (of the same capacity): the same entries
+// in the same order. A save the disk refuses is no fault of the history.
+void CheckSaved(QRireki &h, QRireki &again, const std::string &path, bool whole) {
+  Check(h);
+  if (h.SaveFile(path.c_str(), whole) != 0) return;
+  if (again.ReadFile(path.c_str()) != 0) std::abort();
+  const int used = h.CountRecord();
+  if (again.CountRecord() != used) std::abort();
+  for (uint16_t i = 0; i < used; ++i)
+    if (!Same(*h.GetRecPtr(i), *again.GetRecPtr(i))) std::abort();
+  Check(again);
+}
+
+// What the engine does with a history it has read: learns, deletes and saves.
+void CheckUse(QRireki &h, QRireki &again) {
+  const int used = h.CountRecord();
+  if (used == 0) return;
+  const std::string path = TempPath();
+  CheckSaved(h, again, path, true);
+  // The oldest entry learned again, saved through the journal. The entry moved to the front
+  // may have a longer reading, but its notation is the same. (Copies: the entries move.)
+  const QKR_REC oldest = *h.GetRecPtr(static_cast<uint16_t>(used - 1));
+  if (h.SaveRireki(oldest.m_aYomi, oldest.m_nYomiLen, oldest.m_aHyoki, oldest.m_nHyokiLen, oldest.m_nWord) != 0)
+    std::abort();
+  if (!SameNotation(*h.GetRecPtr(0), oldest)) std::abort();
+  CheckSaved(h, again, path, false);
+  // The first entry deleted: neither a search nor the saved file brings it back.
+  const QKR_REC first = *h.GetRecPtr(0);
+  if (h.DeleteRirekiExt(first.m_aYomi, first.m_nYomiLen, first.m_aHyoki, first.m_nHyokiLen) != 0) std::abort();
+  if (h.SearchRirekiExt(first.m_aYomi, first.m_nYomiLen, first.m_aHyoki, first.m_nHyokiLen)) std::abort();
+  CheckSaved(h, again, path, false);
+  std::remove(path.c_str());
+  std::remove(QJournal::PathOf(path.c_str()).c_str());
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The histories live for the whole run: every read clears the history first, so each
   // input meets them as new ones.
-  static QRireki small(3), full(QKR_DEFAULT), framed(4), fromFile(7);
+  static QRireki small(3), full(QKR_DEFAULT), framed(4), again(4), fromFile(7);
   for (QRireki *h : {&small, &full}) {
     h->ReadData(data, static_cast<uint32_t>(size));
     Check(*h);
@@ -66,6 +115,7 @@
     std::memcpy(file.data() + sizeof header, data, size);
     framed.ReadData(file.data(), static_cast<uint32_t>(file.size()));
     Check(framed);
+    CheckUse(framed, again);
   }
   const std::string path = TempPath();
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
@@ -79,7 +129,8 @@
 }
 
 // History files as the history writes them: small capacities, empty, partly and wholly
-// used, with readings that have converted forms (katakana, half width) and long texts.
+// used, with readings that have converted forms (katakana, half width) and long texts. The
+// bare one starts at its entry count, where the framed read takes the first two bytes.
 zvfuzz::Seeds ZvFuzzSeeds() {
   auto saved = [](uint16_t capacity, std::initializer_list<std::pair<std::u16string, std::u16string>> pairs) {
     QRireki h(capacity);
@@ -96,7 +147,10 @@
     std::remove(path.c_str());
     return bytes;
   };
-  return {{"empty", saved(3, {})},
+  zvfuzz::Bytes bare = saved(4, {{u"きょう", u"今日"}, {u"きょう", u"京"}, {u"abc", u"ABC"}});
+  if (bare.size() > 6) bare.erase(bare.begin(), bare.begin() + 6);  // the magic and the version
+  return {{"bare", bare},
+          {"empty", saved(3, {})},
           {"partly", saved(4, {{u"きょう", u"今日"}, {u"カタカナ", u"片仮名"}})},
           {"full", saved(3, {{u"ﾃﾝｷ", u"天気"}, {u"abc", u"ABC"}, {u"あした", u"明日"}, {u"き", u"木"}})},
           {"long", saved(7, {{std::u16string(101, u'あ'), std::u16string(101, u'亜')}, {u"", u"空"}})}};
